Adding a national team can overwrite another country's team. The name `<pais>.s05` counts as available when no team in the editor is kept in it, but some files on disk are not in the editor at all. One example is an earlier file whose country also has a later file. The name also counts as available when its file is missing from disk, even if a loaded team of another country is still saved there.

A new national team should go to a file that no other country uses, so that adding one team does not destroy another.

`CaminhoNovaSelecao` chooses the file for a new national team. It tries `<pais>.s05`, then `<pais>_2.s05` and so on, and its comment already says that another country's team must not be overwritten. The present checks do not fully keep that promise. They first accept any name that is absent from disk, and for an existing file they only ask whether a held team of another country points at it.

The first gap comes from how the editor is loaded. `CarregarEditor` keeps one slot per country, so a later file of the same country replaces an earlier one, and a file whose code is outside the valid range is not kept at all. Those files stay on disk, but no entry in `ed.selecoes` refers to them. The present loop therefore finds no owner for them and returns their name as available.

Take `12.s05`, named by hand and holding country 40, next to `40.s05`, which also holds country 40. The files are listed by name, so `40.s05` is read last and slot 40 keeps that path. When a team for country 12 is added, `12.s05` exists and `deOutro` is false, because the only held team of country 40 points at `40.s05`. The function returns `12.s05`, and saving the new team replaces the contents of that file. With the new check the file is read, its country is 40 and not 12, and the function moves on to `12_2.s05`.

The second gap is the early return for a name that does not exist on disk. Suppose slot 40 was loaded from `12.s05` and that file has since disappeared. Today `fs::exists` is false, so country 12 gets `12.s05` at once, although slot 40 still has the same path. Both teams then share one file, and the next save of country 40 overwrites country 12. The held paths have to be checked whether or not the file is present. With that check, country 12 gets `12_2.s05` here as well.

I split the question into two small predicates. `ReservadoPorOutroPais` looks at the teams in memory, and `ArquivoDeOutroPais` looks at the file itself. A name is returned only when both are false. The separate existence test is no longer needed, because `LerArquivoSelecao` gives nothing for a file it cannot read, and that includes a missing one. A missing file that no other country holds is therefore still accepted on the first try.

The simpler alternative is to accept only names that are absent from disk. It would protect the files that are on disk, but not a held path whose file is missing, and it would also refuse a file of the same country and a path that cannot be read, and both of those are reused today. I prefer to keep that behaviour and change only the cases where another country is involved. Recording every skipped file while loading is another option, but it needs a new member in `Editor`, and such a list would become outdated if a file were placed in the folder after loading. Reading the candidate at the moment of choosing avoids both problems, and it normally costs one or two small reads per added team.

For the held teams I compare file names without regard to case and no longer use `MesmoArquivo`. That function depends on `fs::equivalent` whenever the paths differ, and it returns false when the file is missing, which is exactly the case I now have to cover. National teams are loaded from a single folder, and new ones are placed in the same `teams\selecoes`, so the file name is enough to identify the file. Ignoring case also fits the path lookup, which falls back to a case-insensitive match. If a held path is a link to the candidate, reading the candidate still reveals the other country. `MesmoArquivo` has no other purpose that I know of, so it goes away with this check.

A readable file whose country code is out of range is now left alone too, because its code differs from the requested one. I think that is right: the editor cannot tell what the file is for, and a numbered name costs nothing. A folder with the candidate's name still gives no record, so the path is returned as before and the write reports its own failure. The loop still ends, because only finitely many names can be held or present on disk.

`AdicionarSelecao` needs no new logic. It asks for a path only when the slot is empty, and a coachless file already held for the country is still filled in where it is. I only extend the comment there and the one beside the loading rule, so that the link between files left out of the editor and the choice of a new name is clear to the next reader.

A test should write the two files for country 40, load the editor, add country 12, and check that the bytes of `12.s05` are unchanged and that the new team's path ends in `12_2.s05`. A second test should load country 40 from `12.s05`, delete that file, add country 12, and check that the two held paths differ. A third should confirm that a country with no conflicting file still gets `<pais>.s05`.

@@ -59,12 +59,22 @@
     return nome;
 }
 
-// Equal paths answer at once; otherwise the filesystem is asked. Any error, such as a missing
-// file, gives false through ec instead of throwing.
-bool MesmoArquivo(const fs::path& a, const fs::path& b) {
-    if (a == b) return true;
-    std::error_code ec;
-    return fs::equivalent(a, b, ec);
+// True when a held team of another country is written back to this file name. The file need not be
+// on disk: the next save of that team would create it again. All national teams share one folder,
+// so the names are enough, compared without regard to case as Resolver finds them.
+bool ReservadoPorOutroPais(const Editor& ed, const fs::path& caminho, int pais) {
+    const std::string nome = caminho.filename().string();
+    return std::any_of(ed.selecoes.begin(), ed.selecoes.end(), [&](const auto& s) {
+        return s && s->registro.pais != pais &&
+               plataforma::IguaisSemCaixa(s->caminho.filename().string(), nome);
+    });
+}
+
+// True when the file on disk says it is of another country, whether or not the editor holds it.
+// A missing or unreadable file gives false.
+bool ArquivoDeOutroPais(const fs::path& caminho, int pais) {
+    const auto s = LerArquivoSelecao(caminho);
+    return s && s->pais != pais;
 }
 
 // An empty Resultado means success; a failure carries the path so Mensagem can name the file.
@@ -73,23 +83,18 @@
     return {Falha::Gravacao, caminho.string()};
 }
 
-// Where a new national team goes: <pais>.s05, unless that file holds another
-// country's team (named by hand), which must not be overwritten.
+// Where a new national team goes: <pais>.s05, unless that file belongs to another
+// country's team (named by hand), held by the editor or only on disk. Such a file
+// must not be overwritten.
 fs::path CaminhoNovaSelecao(const Editor& ed, int pais) {
     const std::string base = "teams\\selecoes\\" + std::to_string(pais);
-    // Tries 12.s05, then 12_2.s05, 12_3.s05 and so on. It returns the first name that is free on
-    // disk, or the first one no held team of another country points at. A file of the same
-    // country, or one the editor does not hold, may therefore be reused.
+    // Tries 12.s05, then 12_2.s05, 12_3.s05 and so on, and returns the first name that no other
+    // country uses. A file of the same country, or a path that cannot be read, may therefore be
+    // reused.
     for (int n = 1;; ++n) {
         const fs::path p =
             plataforma::Resolver(n == 1 ? base + ".s05" : base + "_" + std::to_string(n) + ".s05");
-        std::error_code ec;
-        if (!fs::exists(p, ec)) return p;
-        const bool deOutro =
-            std::any_of(ed.selecoes.begin(), ed.selecoes.end(), [&](const auto& s) {
-                return s && s->registro.pais != pais && MesmoArquivo(s->caminho, p);
-            });
-        if (!deOutro) return p;
+        if (!ReservadoPorOutroPais(ed, p, pais) && !ArquivoDeOutroPais(p, pais)) return p;
     }
 }
 
@@ -143,7 +148,9 @@
     const fs::path selecoes = plataforma::Resolver("teams\\selecoes");
     for (const std::string& nome : plataforma::ListarArquivos(selecoes, "*.s05")) {
         auto s = LerArquivoSelecao(selecoes / nome);
-        // A later file of the same country replaces an earlier one.
+        // A later file of the same country replaces an earlier one. The earlier file, like one
+        // with a code out of range, stays on disk without being held here; CaminhoNovaSelecao
+        // reads a file before it reuses the name, so that these are not overwritten.
         if (s && s->pais >= 0 && s->pais < kNumPaises) ed.selecoes[s->pais] = {*s, selecoes / nome};
     }
     return ed;
@@ -391,7 +398,8 @@
     PrepararGravacao(ed);
     auto& slot = ed.selecoes[d.pais];
     // A file of this country without a coach holds no team: it is filled in
-    // and written where it is.
+    // and written where it is. With no file held, the team gets a name that
+    // no other country uses.
     if (!slot) slot = SelecaoEditor{NovaSelecao(d.pais), CaminhoNovaSelecao(ed, d.pais)};
     TSelecao& s = slot->registro;
     s.pais = d.pais;
